Three playback entries in the C interface can fail without leaving any trace of the cause in the log. When `ostrel_playback_open_file` cannot open a recording, the reason goes only to the caller's error buffer. `ostrel_playback_api_version` answers a bare false both when no recording is open and when the buffer is too small, and `ostrel_playback_reset` drops its error. Each of these failures should produce an error line that names the C function and the reason, including the required size for a short version buffer. Return values and buffer contents must stay as they are.

The three entries lose diagnostic information in slightly different ways. In `ostrel_playback_open_file`, a failed `player.inner.open_file` passes `opened.error().chain()` to `refuse`, which copies it into `error_buf`, and nothing else happens. In `ostrel_playback_reset`, the result is reduced to `has_value()` on the spot, so the error inside it is destroyed unread. In `ostrel_playback_api_version`, two unrelated conditions both end in false: an empty `writer_version`, and a text that does not fit the buffer.

This matters most for a C caller, who has only the return value to go on. The header allows any pointer argument to be NULL, so a program may pass no error buffer to the open call and then learn only that it failed. A buffer that is present but short gives a truncated reason. For reset and the version text there is no text channel at all, so the log is the one place where the cause can go without changing the C signatures.

The boundary helpers already provide what I need. `log_error` takes a `Call` and an `Error` and writes the function name with the whole chain, and `log_failure` does the same for a plain message. I use `log_error` where the player hands back an `Error`, and `log_failure` for the two version cases, where no `Error` exists. I could put the logging inside `refuse` instead, but `refuse` also serves the null-handle answer, whose log line comes from `with_handle`, so that case would be logged twice. A null or badly encoded path probably has its own line as well, for the same reason. Logging at the failed open avoids both duplicates.

The size message needs some care. `copy_c_text` returns the full text length without the NUL, which is why the present test is `< len`. I keep that call and its result, take the failure branch when the length is at least `len`, and report the length plus one as the size required. Take a recording whose version text is "1.0.1" and a buffer of 5 bytes. Today the comparison is 5 < 5, so the function returns false and says nothing. With the new lines, 5 >= 5 holds, the function still returns false, and the log says "buffer of 5 bytes is too small, the version text needs 6". A buffer of 6 bytes succeeds before and after, with no line.

A `len` of 0 still always fails, because any unsigned length is at least 0. For the same text its line reports a buffer of 0 bytes and a need of 6. When no recording is open, the entry returns before the version word is decoded, as it does now, but first logs "no recording is open". The two causes then read differently in the log although the C caller still gets false for both.

In `ostrel_playback_reset` I need the `Call` value inside the lambda, so I build it before `with_handle` and capture it. Using `__func__` inside the lambda would name the lambda's own operator instead of the C function. The boolean answer is unchanged: false when the result holds an error, true otherwise.

One visible consequence is additional error lines. A program that asks for the version before opening anything, or that retries with growing buffers, now gets one line per failed attempt. I accept that, since these calls are unlikely to sit in a per-frame loop, and the line tells the programmer which size to use. The player may also log some open failures itself; that still has to be checked, and at worst the reason would appear twice under different log targets.

The C test already expects false from the version call with no recording open and with a 5-byte buffer, and true from a reset with a recording open; those checks should hold untouched. A useful new test would capture the log and pin down one line for a failed open with a NULL error buffer, one for a reset with nothing open, and distinct lines for the two version failures. It should also confirm that the successful calls write no error line.

@@ -59,7 +59,8 @@
 extern "C" void ostrel_playback_free(OstrelPlaybackBase *handle) { delete handle; }
 
 // Takes the handle by pointer-to-pointer, like every entry below. On each failure path through
-// refuse, the reason text is copied into error_buf and false is returned.
+// refuse, the reason text is copied into error_buf and false is returned. The log gets a line for
+// the failure as well, because error_buf may be null or too short for the reason.
 extern "C" bool ostrel_playback_open_file(OstrelPlaybackBase *const *handle, const char *path,
                                           char *error_buf, size_t error_buf_len) {
   const auto c = call(__func__);
@@ -79,7 +80,11 @@
     }
     // When open_file fails, any file opened earlier stays in place with its position unchanged.
     auto opened = player.inner.open_file(*text);
-    return opened ? true : refuse(opened.error().chain());
+    if (!opened) {
+      ostrel_capi::log_error(c, opened.error());
+      return refuse(opened.error().chain());
+    }
+    return true;
   });
 }
 
@@ -148,22 +153,41 @@
   });
 }
 
-// Fails when no file is open, because writer_version is then empty. A len of 0 always fails, since
-// no unsigned result is below 0.
+// Fails when no file is open, because writer_version is then empty, and when buf is too small for
+// the text and its NUL. A len of 0 always fails, since every unsigned length is at least 0. The C
+// caller gets the same false for both, so the log says which it was.
 extern "C" bool ostrel_playback_api_version(OstrelPlaybackBase *const *handle, char *buf, size_t len) {
   const auto c = call(__func__);
   return ostrel_capi::with_handle(c, handle, false, [&](OstrelPlaybackBase &player) {
     if (!ostrel_capi::present(c, buf, "buffer")) return false;
     const auto word = player.inner.writer_version();
-    if (!word) return false;
+    if (!word) {
+      ostrel_capi::log_failure(c, "no recording is open");
+      return false;
+    }
     const std::string text = ostrel_api_version::OstrelVersion::from_word(*word).text();
-    return ostrel_support::copy_c_text(text, buf, len) < len;
+    // The full length of the text without its NUL, also when only a part of it fits.
+    const auto length = ostrel_support::copy_c_text(text, buf, len);
+    if (length >= len) {
+      ostrel_capi::log_failure(c, "buffer of " + std::to_string(len) +
+                                      " bytes is too small, the version text needs " +
+                                      std::to_string(length + 1));
+      return false;
+    }
+    return true;
   });
 }
 
-// Rewinds to the first entry; returns false when no file is open or the seek fails.
+// Rewinds to the first entry; returns false when no file is open or the seek fails. The C caller
+// cannot tell the two apart, so the reason goes to the log.
 extern "C" bool ostrel_playback_reset(OstrelPlaybackBase *const *handle) {
-  return ostrel_capi::with_handle(call(__func__), handle, false, [](OstrelPlaybackBase &player) {
-    return player.inner.reset().has_value();
+  const auto c = call(__func__);
+  return ostrel_capi::with_handle(c, handle, false, [&](OstrelPlaybackBase &player) {
+    const auto rewound = player.inner.reset();
+    if (!rewound) {
+      ostrel_capi::log_error(c, rewound.error());
+      return false;
+    }
+    return true;
   });
 }
